In the IEC 61850 client editor, the data set grid and the members grid show no hints over their column headers. Their captions are fixed English texts, so a user working in another language gets no help with settings that the variables grid already explains. Both grids should show header hints for the settings they share with the variables grid: Index, IP Address, Port, Time and Mnemonic for data sets, and all seven settings of a member. They should reuse the existing translated texts, so no new text is needed. The variables grid keeps its hints, and stored files and checks stay unchanged.

The hints exist today only for the variables grid. In `daTable`, `setHints` receives eighteen bare numbers, one for each of columns 1 to 18, and that grid is the only one that gets any. `dataSetTable` and `memberTable` fill `t.columns` and return `t` directly, so the `hintText` of their settings keeps its default of 0, which the rule model defines as no hint. Their `showHints` flag also keeps its default of false, so the window has neither a text to show nor a request to show one.

This matters more for these two grids than it would elsewhere. Their columns are built with header text 0 and a fixed caption such as "Time (ms)" or "Mult Fact", and a fixed caption does not change with the language. A hint is a language text, so it is the one place where a header of these grids can speak the user's own language.

The texts that are needed already exist. A member has `Position`, `StartBit`, `Convertion`, `MoltFact` and `Mnemonic`, along with its `bType` and `Reference`, and the variables grid has a column for each of these. The data set grid shares the index, the IP address, the port, the time and the mnemonic. Inventing new text numbers would mean adding defaults and translations to a language table outside this code, and a number without a default would probably show up as an empty hint. I therefore reuse the existing numbers.

Reusing them as bare integers would be fragile. The list in `daTable` runs from 4936 to 4951 but is interrupted by 4960 and 4961 at positions 5 and 6, so finding the number for `Position` means counting through the list past that jump. Copying seven or eight such integers into two more functions would invite an error that is hard to spot. I give each number a name in a small `iechint` namespace, using the same setting names as the `iecda` constants, and let all three grids refer to those names. The remark about the start and number of bytes moves there, because that is where the jump in the numbers is now visible.

I also consider looking up a hint by attribute name, so that a column in one grid finds its counterpart in the variables grid by itself. The member attributes are written out in `memberTable`, but the data set ones come from an array, and equal names there would not prove equal meaning. `Reference` is the clear case: in the variables and members grids it refers to an attribute, while in the data set grid it refers to the data set itself. An explicit list keeps that decision in sight.

For that reason the data set grid passes `NoHint` for columns 2 to 4, which are the reference, the GOOSE name and the GOOSE check box. The variables grid has no text that describes these, and a wrong hint is worse than none. `setHints` assigns by position starting at column 1, so the three zeros are also needed to put the IP address at column 5. Leaving them out would shift the address hint onto the reference.

Two examples show the effect. The Position header of the members grid is column 3; its `hintText` is 0 under the present lines and becomes 4946, the number that the variables grid uses at its column 13. The Port header of the data set grid is column 6; it goes from 0 to 4941, the same number as column 8 of the variables grid. The "Goose Name" header, column 3 of the data set grid, has 0 before and after.

In the variables grid nothing changes in value. The named list expands to the same eighteen numbers in the same order, with 4960 and 4961 still at positions 5 and 6. Columns, attributes and checks are not touched in any of the three tables, so reading, writing and checking a file have no reason to behave differently. What a caller of `iecClientRuleFormat` does notice is that the second and third tables now have `showHints` set and carry these hint numbers.

Two things still have to be checked outside these lines. The editor frame should treat a hint of 0 as nothing to show even when `showHints` is on; the model's own description of `hintText` says so, but the variables grid has no zero among columns 1 to 18 to exercise it. The wording of the reused texts should also read well in the other grids, above all the one for the time, since it is probably written with a variable's timer in mind.

A test should pin down the hint numbers of all three tables by column. For the variables it expects the present eighteen values; for the data sets 4936, 0, 0, 0, 4940, 4941, 4945 and 4951; for the members 4937, 4939, 4946, 4947, 4949, 4950 and 4951. It should also assert `showHints` on the tables at `kIecDataSetTable` and `kIecMemberTable`, because the numbers alone do not ask the window to show anything.

@@ -4,7 +4,8 @@
  * check box or combo, and compose so that one column can be both shown and a combo. Only the
  * variables grid carries a check: each row is handed alone to checkIecDaRows. iecClientRuleFormat
  * puts the tables together in the order of kIecDaTable, kIecDataSetTable and kIecMemberTable and
- * passes them to builtRuleFormat.
+ * passes them to builtRuleFormat. All three grids show header hints; a setting that more than one
+ * grid holds takes the same text in each, named in iechint.
  */
 #include "editors/iot/core/UIEC_61850_ClientFormat.h"
 
@@ -28,6 +29,31 @@
 const QStringList kBits = {"0", "1", "2", "3", "4", "5", "6", "7"};
 const QStringList kReadWrite = {"Read", "Write"};
 const QStringList kConversions = {"None", "ItoF/FtoI"};
+
+// Language texts of the header hints, named by the setting they explain as in iecda. The data-set
+// and member grids reuse the texts of the settings they share with the variables. StartByte and
+// NumByte are numbered apart from the rest, as their headers are.
+namespace iechint {
+constexpr int NoHint = 0;
+constexpr int Index = 4936;
+constexpr int bType = 4937;
+constexpr int fc = 4938;
+constexpr int Reference = 4939;
+constexpr int StartByte = 4960;
+constexpr int NumByte = 4961;
+constexpr int IPAddress = 4940;
+constexpr int Port = 4941;
+constexpr int OnChange = 4942;
+constexpr int OnCMD = 4943;
+constexpr int OnTimer = 4944;
+constexpr int Time = 4945;
+constexpr int Position = 4946;
+constexpr int StartBit = 4947;
+constexpr int ReadWrite = 4948;
+constexpr int Convertion = 4949;
+constexpr int MoltFact = 4950;
+constexpr int Mnemonic = 4951;
+}  // namespace iechint
 
 // A grid that starts with its header and one empty row and grows one row per item.
 RuleTableFormat growingTable(const char* element, const char* rowElement)
@@ -117,10 +143,13 @@
         shown(a[16], 4933, nullptr, 64, kOrange),
         shown(a[17], 4934, nullptr, 150),
     };
-    // Eighteen hints, one for each of columns 1 to 18. The hints at positions 5 and 6 belong to
-    // the start and number of bytes, whose headers sit apart from the rest in the same way.
-    setHints(t.columns, {4936, 4937, 4938, 4939, 4960, 4961, 4940, 4941, 4942, 4943, 4944, 4945,
-                         4946, 4947, 4948, 4949, 4950, 4951});
+    // Eighteen hints, one for each of columns 1 to 18, in the order of the iecda constants.
+    setHints(t.columns,
+             {iechint::Index, iechint::bType, iechint::fc, iechint::Reference,
+              iechint::StartByte, iechint::NumByte, iechint::IPAddress, iechint::Port,
+              iechint::OnChange, iechint::OnCMD, iechint::OnTimer, iechint::Time,
+              iechint::Position, iechint::StartBit, iechint::ReadWrite, iechint::Convertion,
+              iechint::MoltFact, iechint::Mnemonic});
     // Every row is walked to the end: a row without bType is passed over by the check itself,
     // so an empty row never ends the list.
     t.checks = {rowCheck([separator](const RuleTable& table, int row) -> std::optional<RuleFault> {
@@ -162,6 +191,12 @@
         shown(a[6], 0, "Time (ms)", 70),
         shown(a[7], 0, "Mnemonic", 100),
     };
+    // Columns 2 to 4 (the set's own reference and its GOOSE settings) have no counterpart among
+    // the variables, so no text explains them.
+    t.showHints = true;
+    setHints(t.columns,
+             {iechint::Index, iechint::NoHint, iechint::NoHint, iechint::NoHint,
+              iechint::IPAddress, iechint::Port, iechint::Time, iechint::Mnemonic});
     return t;
 }
 
@@ -180,6 +215,11 @@
         shown("MoltFact", 0, "Mult Fact", 64),
         shown("Mnemonic", 0, "Mnemonic", 150),
     };
+    // Every setting of a member is one of a variable too; the order is that of iecmember.
+    t.showHints = true;
+    setHints(t.columns,
+             {iechint::bType, iechint::Reference, iechint::Position, iechint::StartBit,
+              iechint::Convertion, iechint::MoltFact, iechint::Mnemonic});
     return t;
 }
 
